The information window takes the time it should stay as an argument, but the welcome and information window tests only ever ask for 3000 ms. A program that ignored the argument would pass. Please cover shorter and longer times, including when the window is shown again with a different time while it is still up. Also cover an information window hidden by the main menu or the debug key and then shown again, and one up together with the welcome window, where each must close in its own time and leave the picture right.

The information test shows its window with vncInfoWindow(vc, "Video input reset.", 3000), advances 2900 ms, expects the window to be visible, advances another 200 ms and expects it to be gone. That pins the time-out well for one value. The third argument is 3000 in each of these calls, so the checks cannot tell a program that honours the argument from one that has three seconds built in.

Showing the window again has the same gap. The test for new texts shows one text, waits 2000 ms, shows the second text, waits another 2000 ms and expects the window to be up. This proves that the end of the first showing does not close the second one, but then vncInfoOff takes the window down. Nobody checks there that the second showing ends by itself.

The third gap is in how the two windows meet. The hidden-window test covers a welcome window that disappears behind the main menu or through debug key '0', yet an information window can be hidden in the same two ways. It is also natural for a notice to appear while the welcome is still up, and then two timers run over overlapping areas. Neither situation has a check.

All the new cases need one measurement: a window is still visible shortly before its time and gone shortly after it. The information test already spells this out in four lines. I put it into the fixture as expectClosesAfter(win, ms), which advances ms - 100, expects the window to be visible, advances 200 and expects it to be hidden. The margin is the one the information test uses today, so for 3000 it gives exactly the same two moments, 2900 and 3100 ms.

The 100 ms overshoot also matters for the welcome window, because a closed welcome is destroyed a little later and the tests still read its record to see whether it is visible. The comments in the tests put that destruction 250 ms after the close. Looking 100 ms after the close is therefore safe, and the cases that count windows advance another 300 ms first, as the present tests do.

With the helper available, the existing places should use it too. In the two-welcome test the first window is 5000 ms old when the second appears, and the test then advances 5100 ms and checks that the first is gone. Calling expectClosesAfter(first, 5000) reaches the same moment but also checks at 9900 ms that the first one has not closed early. The following checks on the second window see the same clock as before.

In the test for new texts, 2000 of the second showing's 3000 ms have passed when the loop body ends. Replacing vncInfoOff there with expectClosesAfter(vc->infoWin, 1000) lets the window run out its time. That adds a check and still leaves nothing on the screen for the next case. The explicit vncInfoOff keeps its own check at the end of the information test, so that function does not lose its coverage.

For the times themselves I use a small table. A first showing of "Host reset." lasts 1000 or 8000 ms, and 500 ms later comes either the same text or "Power turned ON.", for 5000 or 1000 ms. Both texts matter, because the same text keeps its window while another text gets a new one, so the old timer has to be replaced in one case and probably goes with its window in the other.

Take the same text shown for 1000 and then for 5000 ms. The first showing would end 500 ms after the second call. The new check expects the window to be up 4900 ms after that call and gone at 5100 ms. A program that kept the first timer fails at the first look, and one that always used three seconds fails there too. With 8000 followed by 1000, the window must be up at 900 and gone at 1100 ms, which catches a program that keeps the longer of the two times.

For the hidden information window I want exactly the two ways of hiding that the welcome test uses. Copying that table into a second test would let the two drift apart, so I move it out of the test as hidings, with its entries unchanged, and both tests loop over it. The menuStays field is useful in both, since it says whether the main menu must still be up at the end.

The new hidden case shows the information for 3000 ms, hides it after 1000, and shows the same text again after another 1000. The first showing would have ended 1000 ms into the second one. The case expects the same window back on top with its text, visible at 2900 ms and gone at 3100. It then resets the windows, the holder, infoWin and the viewer model, so that the second entry starts clean.

For the two windows together I write one test per order of closing. In the first, the information appears 2000 ms after the welcome and ends at 5000; the welcome must still be there and must still be vc->welcomeWin, and it goes at its own ten seconds. In the second, the information appears at 9000 ms, so the welcome closes underneath it at 10000 while the information stays until 12000. That second order is the more interesting one for the compositor, because a window closes below one that stays, and mismatches() compares every pixel of the viewer at that point.

After the welcome has been destroyed I expect windows() to be 1, not 0. The information window is kept for reuse after it closes, which the existing check for the same text already relies on. Counting it makes sure that the welcome alone is freed.

I considered clicking on an information window that lies over the welcome, and I leave it out. The welcome also closes on a click, so the outcome depends on which of the press and the release closes each window, and that still has to be checked before a test fixes it. The comment at the top of the file lists what the tests cover, so it has to mention the times asked for and the two windows together. The program itself needs no change for any of this.

@@ -1,7 +1,9 @@
 // The welcome and information windows in process, with the viewer model of
 // win_testutil.h: what the welcome window says, every way it closes (and that
 // it is freed afterwards, also with two of them up or when another window hid
-// it), the information window's text, reuse, time-out and stacking, and the
+// it), the information window's text, reuse, stacking and the time it stays
+// (also when shown again, after something hid it, or together with the welcome
+// window), and the
 // main menu's mouse resync, which does nothing while the host runs the USB
 // mouse in absolute mode.
 #include <fcntl.h>
@@ -35,6 +37,14 @@
     cfgDelete("hostname");
   }
   static bool visible(const win_t* win) { return win && (win->flags & WIN_VISIBLE); }
+  // The window, due to close ms from now, is there until shortly before that
+  // and gone shortly after it (a welcome window is not yet destroyed then).
+  void expectClosesAfter(const win_t* win, int ms) {
+    advance(ms - 100);
+    EXPECT_TRUE(visible(win)) << "closed before its time";
+    advance(200);
+    EXPECT_FALSE(visible(win)) << "still there after its time";
+  }
   // Windows that exist (shown or not).
   static int windows() {
     int n = 0;
@@ -121,8 +131,7 @@
   win_t* second = vc->welcomeWin;
   ASSERT_NE(first, second);
   EXPECT_EQ(winNumVisible(), 2);
-  advance(5100);  // the first one's ten seconds
-  EXPECT_FALSE(visible(first));
+  expectClosesAfter(first, 5000);  // the rest of its ten seconds
   EXPECT_TRUE(visible(second));
   EXPECT_EQ(vc->welcomeWin, second) << "closing the older one keeps the newer one the session's";
   advance(300);
@@ -134,19 +143,22 @@
   EXPECT_EQ(mismatches(), 0);
 }
 
+// How a window gets hidden other than by its own closing.
+struct Hiding {
+  const char* what;
+  void (*hide)(vncClient_t* vc);
+  bool menuStays;
+};
+const Hiding hidings[] = {
+    {"the main menu shows alone", [](vncClient_t* c) { vctrlMainMenu(c); }, true},
+    {"every window hidden", [](vncClient_t* c) { vctrlDebugKey(c, '0'); }, false},
+};
+
 // A welcome window hidden by another one (the menu shows alone, or the debug
 // key hides every window) can no longer be clicked: its ten seconds still
 // close it and it is freed, while the window that hid it stays.
 TEST_F(WelcomeTest, AHiddenWelcomeIsFreedAfterItsTenSeconds) {
-  struct Case {
-    const char* what;
-    void (*hide)(vncClient_t* vc);
-    bool menuStays;
-  } cases[] = {
-      {"the main menu shows alone", [](vncClient_t* c) { vctrlMainMenu(c); }, true},
-      {"every window hidden", [](vncClient_t* c) { vctrlDebugKey(c, '0'); }, false},
-  };
-  for (const Case& c : cases) {
+  for (const Hiding& c : hidings) {
     SCOPED_TRACE(c.what);
     vctrlWelcomeShow(vc, 0);
     win_t* welcome = vc->welcomeWin;
@@ -177,10 +189,7 @@
   EXPECT_EQ(winVisibleAt(0), info);
   EXPECT_TRUE(showsInformationText(info, "Video input reset."));
   EXPECT_EQ(mismatches(), 0);
-  advance(2900);
-  EXPECT_TRUE(visible(info));
-  advance(200);
-  EXPECT_FALSE(visible(info));
+  expectClosesAfter(info, 3000);
 
   // Shown again under another window: back on top; a click on it closes it.
   vncInfoWindow(vc, "Video input reset.", 3000);
@@ -224,8 +233,94 @@
     EXPECT_TRUE(visible(vc->infoWin)) << "shown again: its time starts again";
     EXPECT_EQ(winNumVisible(), 1) << "one information window";
     EXPECT_EQ(mismatches(), 0);
-    vncInfoOff(vc);
-  }
+    expectClosesAfter(vc->infoWin, 1000);  // the rest of its three seconds
+  }
+}
+
+TEST_F(WelcomeTest, InformationStaysForTheTimeLastAskedFor) {
+  struct Case {
+    const char* what;
+    int firstMs;
+    const char* second;
+    int secondMs;
+  } cases[] = {
+      {"the same text for longer", 1000, "Host reset.", 5000},
+      {"the same text for a shorter time", 8000, "Host reset.", 1000},
+      {"another text for longer", 1000, "Power turned ON.", 5000},
+      {"another text for a shorter time", 8000, "Power turned ON.", 1000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    vncInfoWindow(vc, "Host reset.", c.firstMs);
+    advance(500);
+    vncInfoWindow(vc, c.second, c.secondMs);
+    EXPECT_TRUE(showsInformationText(vc->infoWin, c.second));
+    expectClosesAfter(vc->infoWin, c.secondMs);
+    EXPECT_EQ(winNumVisible(), 0);
+    EXPECT_EQ(mismatches(), 0);
+  }
+}
+
+// Hidden by the menu or the debug key and shown again: what was left of the
+// first showing does not cut the second one short.
+TEST_F(WelcomeTest, AHiddenInformationComesBackForItsWholeTime) {
+  for (const Hiding& c : hidings) {
+    SCOPED_TRACE(c.what);
+    vncInfoWindow(vc, "Video input reset.", 3000);
+    win_t* info = vc->infoWin;
+    ASSERT_TRUE(visible(info));
+    advance(1000);
+    c.hide(vc);
+    ASSERT_FALSE(visible(info));
+    EXPECT_EQ(mismatches(), 0);
+    advance(1000);
+    vncInfoWindow(vc, "Video input reset.", 3000);
+    EXPECT_EQ(vc->infoWin, info) << "the same text keeps its window";
+    EXPECT_EQ(winVisibleAt(0), info);
+    EXPECT_TRUE(showsInformationText(info, "Video input reset."));
+    expectClosesAfter(info, 3000);
+    EXPECT_EQ(holder.main && visible(holder.main), c.menuStays);
+    EXPECT_EQ(mismatches(), 0);
+    winResetAll();
+    menusDiscard();
+    vc->infoWin = nullptr;
+    viewer().reset(1024, 800);
+  }
+}
+
+TEST_F(WelcomeTest, InformationOverTheWelcomeGoesFirstAndLeavesItItsTime) {
+  vctrlWelcomeShow(vc, 0);
+  win_t* welcome = vc->welcomeWin;
+  advance(2000);
+  vncInfoWindow(vc, "Video input reset.", 3000);
+  EXPECT_EQ(winVisibleAt(0), vc->infoWin);
+  EXPECT_TRUE(visible(welcome));
+  EXPECT_EQ(mismatches(), 0);
+  expectClosesAfter(vc->infoWin, 3000);
+  EXPECT_TRUE(visible(welcome));
+  EXPECT_EQ(vc->welcomeWin, welcome);
+  EXPECT_EQ(mismatches(), 0);
+  expectClosesAfter(welcome, 4900);  // 5.1 s have passed
+  EXPECT_EQ(vc->welcomeWin, nullptr);
+  advance(300);
+  EXPECT_EQ(windows(), 1) << "only the information window is kept";
+  EXPECT_EQ(mismatches(), 0);
+}
+
+TEST_F(WelcomeTest, TheWelcomeClosesUnderAnInformationWindowThatStays) {
+  vctrlWelcomeShow(vc, 0);
+  win_t* welcome = vc->welcomeWin;
+  advance(9000);
+  vncInfoWindow(vc, "Video input reset.", 3000);
+  win_t* info = vc->infoWin;
+  expectClosesAfter(welcome, 1000);
+  EXPECT_EQ(vc->welcomeWin, nullptr);
+  EXPECT_EQ(winVisibleAt(0), info);
+  EXPECT_EQ(mismatches(), 0);
+  advance(300);
+  EXPECT_EQ(windows(), 1) << "the welcome window is destroyed";
+  expectClosesAfter(info, 1600);  // 1.4 s of its three have passed
+  EXPECT_EQ(mismatches(), 0);
 }
 
 // The main menu's "Mouse resync" with and without the host's absolute USB
